A --drive value such as C=~/dos is refused as "no such directory" whenever the shell passes the tilde through unexpanded. A --drive directory given as ~ or starting with ~/ should mean the user's home directory. A directory that exists under the literal name must still win, and --help should mention the tilde.

parse_drive takes everything after the "=" as the directory and passes it directly to host::path_info. A tilde is therefore just a character in a relative path. The shell does not reliably help here, because tilde expansion normally applies at the start of a word, and in L=DIR the directory always follows the letter and the "=". Some shells expand it there anyway, so the same command line can work in one shell and fail in another.

I want to resolve the tilde in parse_drive, before the directory check, so that the check and config.drives both see the real path. Doing it for the --drive value only is deliberate: a file name that is a word of its own, as --printer accepts, gets its tilde expanded by the shell, but a drive's directory never starts a word. I take the home directory from HOME through std::getenv, which needs <cstdlib>. The ~name form stays literal, because it would need a lookup in the user database, and HOME says nothing about other users.

With HOME set to /home/me, C=~/dos currently gives the directory "~/dos" and normally ends in "--drive C=~/dos: no such directory". Afterwards it gives /home/me/dos, and drive C is mapped if that directory exists. C=~ passes the three-character minimum and becomes /home/me. If the expanded directory is missing, the message still quotes the value as typed, since it is built from text.

Someone may have a directory literally named "~" under the current directory, and that works today. So the literal path is checked first and kept when it is a directory. An unset or empty HOME also leaves the value alone; otherwise an empty HOME would turn ~/dos into /dos. A test should set HOME to a temporary directory and check both tilde forms, the literal directory taking precedence, and the refusal when HOME is unset. The help text for --drive needs a line about this too.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/pc_options.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos_names.h"
@@ -30,6 +31,7 @@
     "      then, in either order, ,SPEED (not on tcp:) and ,FRAMING: data bits 7 or 8,\n"
     "      parity N, E, O, M or S, stop bits 1 or 2 (default 8N1; /dev/ttyS0,9600,7E1)\n"
     "  --drive L=DIR             drive L is the host directory DIR (repeatable);\n"
+    "                            ~ or ~/ at its start is the home directory;\n"
     "                            A is the current directory unless given\n"
     "  --printer FILE            where PRN output goes (default: discarded)\n"
     "  --dos X.YY                the MS-DOS version reported (default 3.30)\n"
@@ -54,6 +56,20 @@
     return true;
 }
 
+// Puts the home directory for a leading "~", which a shell may leave alone in L=~/DIR because it
+// does not begin the word. A directory that exists under the name as written keeps it, and so does
+// "~NAME", another user's home.
+std::string home_expanded(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || host::path_info(directory).is_directory) {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
 // An empty text gives letter '\0', which fails the range test. At least three characters are
 // needed, so "C=" without a directory is refused too.
 bool parse_drive(const std::string& text, PcConfig& config, std::string& error) {
@@ -62,7 +78,7 @@
         error = "--drive wants L=DIR with a letter from A to Y";
         return false;
     }
-    std::string directory = text.substr(2);
+    std::string directory = home_expanded(text.substr(2));
     if (!host::path_info(directory).is_directory) {
         error = "--drive " + text + ": no such directory";
         return false;
